When a picture slot is set to "Don't Change", preparing a JPEG can destroy files. The earlier prepared picture is deleted before the new copy is known to work, so a failed copy leaves the portal folder without that picture. If the job's folder is where the stored picture lies and the names coincide, the stored picture itself is deleted.

A failed copy should leave the earlier file in place and still raise the same error. A picture that is already its own target should stay untouched and count as prepared. Only the contents need carrying over, not file permissions.

The branch that copies a JPEG unchanged does its work in two steps. It calls QFile::remove on the target, because QFile::copy refuses to overwrite, and then it calls QFile::copy from source to target. If the copy returns false, it throws an EImageError naming both files. The result of the removal is not looked at, and nothing can bring the removed file back.

The cause is therefore the order: the only existing version of the target is destroyed before there is anything to replace it. Take the source /pics/Pic2/R1234.jpg and the target /out/R1234_2.jpg, left by an earlier run. If the disk is full or the source cannot be read, the present lines delete /out/R1234_2.jpg, fail to copy and throw. The folder then lacks a picture that was perfectly good a moment before.

The second case is worse. For GLOBE, picture 1 has no number in its name, so code R1234 is prepared as R1234.jpg, which is also how picture 1 is stored in the pictures root. With /pics/ as both the root and the job's folder, source and target are both /pics/R1234.jpg. QFile::remove deletes the stored photo, QFile::copy finds no source, and the error reports that /pics/R1234.jpg could not be copied to itself. By then the photo is gone. PublishRun probably uses a folder of its own, but PublishPictureJob takes any folder, and a mistaken setting should not cost a photo.

JpegCodec.h, which comes in through IProcessing.h, already declares WriteFileAtomically, which writes through a temporary file renamed over the target so that a failed write never replaces a good picture. That is the guarantee needed here. I read the source completely first, check both the opening and the reading, and only then hand the bytes over. Until that point the target has not been touched. A JPEG photo is small enough to hold in memory for the length of one copy.

Merely checking the source before the removal would be a smaller change, but it would not help when the write fails halfway, for instance on a full disk. CopyAutoConv is another candidate, since it is described as a plain copy over the target for files of the same kind. Its description promises nothing about a copy that fails, however, so I prefer the function that states the guarantee.

Reading first would already keep the content safe when source and target are one file, but it would still rewrite the stored photo and give it a new modification time. CheckForPicDate answers the last-written time of a picture, so a rewrite without any change could mislead whoever relies on that date. I therefore return early when both names lead to the same file. I compare canonicalFilePath rather than the strings, because a doubled slash, a ".." or a linked folder can spell one file in two ways. That function answers an empty string for a file that does not exist, so an empty result must not count as a match. For /pics/R1234.jpg on both sides the new lines simply return, and the call carries on as after any successful copy.

The error stays as it is. WriteFileAtomically raises an EImageError with a message of its own, so I catch that and throw the existing "Could not copy %1 to %2" text instead. A failure to open, a failure to read and a failure to write then look to the caller exactly as a failed copy looks today.

Permissions do change. QFile::copy carries the source's permissions over to the copy, while a file created by WriteFileAtomically probably gets the usual defaults. For files prepared for upload that should not matter. It still has to be checked how WriteFileAtomically treats a read-only target, because an earlier copy of a read-only photo may have left one behind. The BMP branch goes through SavePicture, which replaces its file whole, so it needs nothing here.

Tests should pin down three things. With the folder equal to the pictures root, a GLOBE job for picture 1 should return the target's name and leave the file's bytes unchanged. With an earlier target present and a source that cannot be opened, the call should raise EImageError and the earlier bytes should remain; such a test has to allow for running as a user who may read everything. An ordinary second run over an older target should still end with the source's exact bytes.

@@ -3,7 +3,8 @@
  * builds the target names with GetFilename, and writes a thumbnail, a full picture or both as the
  * slot asks. The profile name, compared without regard to case, decides the naming and GLOBE's
  * agent slot. Nothing is kept between calls, so the job must carry everything but the default
- * pictures root.
+ * pictures root. A picture copied unchanged replaces an earlier target whole or not at all, and a
+ * stored picture that is its own target stays as it is.
  */
 #include "data/publishing/PublishPictures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace kivo {
 
@@ -30,6 +34,38 @@
     name += QStringLiteral("_s");
   return name + QStringLiteral(".jpg");
 }
+
+namespace {
+
+// Both names lead to one existing file, however its folder is spelled or linked.
+bool IsSameFile(const QString &a, const QString &b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  // A file that does not exist has an empty canonical path, which must not match another one.
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the source's bytes in place of the target. The source is read completely before the target
+// is touched, so on failure an earlier target is still there. EImageError on failure.
+void CopyPictureUnchanged(const QString &source, const QString &target) {
+  // The stored picture is already what is wanted; rewriting it would only change its date.
+  if (IsSameFile(source, target))
+    return;
+  const std::string problem = QStringLiteral("Could not copy %1 to %2").arg(source, target).toStdString();
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EImageError(problem);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw EImageError(problem);
+  try {
+    WriteFileAtomically(target, bytes);
+  } catch (const EImageError &) {
+    // One message for every way the copy can fail.
+    throw EImageError(problem);
+  }
+}
+
+}  // namespace
 
 QStringList NewProcessImage(const PublishPictureJob &job) {
   QStringList written;
@@ -58,10 +94,8 @@
         // Unchanged size, but JPEG data: the portal opens ".jpg" files as JPEG.
         SavePicture(LoadPicture(source), target, SetJPGOpts());
       } else {
-        // QFile::copy refuses to overwrite, so a target left by an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-          throw EImageError(QStringLiteral("Could not copy %1 to %2").arg(source, target).toStdString());
+        // A target left by an earlier run is replaced only once the new bytes are complete.
+        CopyPictureUnchanged(source, target);
       }
     } else {
       ConvJPGSpeicial(source, target, slot.picWidth, slot.picHeight, 5, fmFitShrinkOnly, slot.maxPicSize);
